When one of the keyboard tests fails, its output often hides the cause. A control that is drawn but not visible is reported as not drawn. The test then clicks outside the window and carries on, so further failures bury the first. A window that keeps asking for frames hangs the run without a word. A wrong chat message comes without the connection's console lines, and two 300-character lines must be compared by eye. We want failures that name the cause and stop there, while passing runs check what they check today.

The weak point is what these tests say when something goes wrong. `at` searches the drawn items for one that carries the test id and is visible, and it reports "is not drawn" when the search finds nothing. That text covers two different situations: the control is absent from the frame, or it is there with `visible` false. The first suggests a wrong page or a renamed id, the second suggests layout or scrolling, so the message sends the reader the wrong way in one of them.

The second problem is what follows a failed lookup. `at` returns {-1, -1}, and `click_on` turns that into a real click just outside the window. Such a click probably takes the keyboard away from whichever field had it, so the text typed afterwards goes nowhere and the comparisons of sent messages and field contents fail too. The one useful line ends up among several that only follow from it.

Take the case that types a line and clicks "chat-send", and suppose the button is drawn but not visible. Today the output says "chat-send is not drawn", the batch ends with a click at (-1, -1), and the check on sent messages fails as well. With the new lines the output says "chat-send is drawn, but not visible", followed by the test ids that are visible. No click is produced, and the loop goes on to the next case.

I make `at` return an optional and let `click_on` return an empty batch when there is no place. It also sets a flag on the launcher, `missed`, which the tests read before they judge the result. The flag has to be `mutable` because `click_on` is const and the table's functions receive the launcher by const reference.

Throwing from `at` would be shorter, and GoogleTest normally reports an escaped exception as a failure. However, it would abandon the remaining cases of the table, and the `SCOPED_TRACE` that names the case would probably be gone by the time the exception is reported. Asking GoogleTest whether the test has already failed does not work in the loop either, because a failure in an earlier case would then silence the later ones. A flag on the launcher belongs to exactly one case.

In the table the check has to come after `c.batches(l)` has run and before anything from it is sent. The optional first click on "chat-input" happens earlier, and if it misses, it sends an empty batch, which is harmless, so one check covers both lookups. I therefore store the batches in a variable first. The other tests use `ASSERT_FALSE(l.missed)` beside their existing `ASSERT_TRUE(l.window)`, since they have no further cases in a loop to protect.

The constructor has a different kind of silence. It draws at least four frames and then continues for as long as `wants_redraw()` is true. According to its declaration, that means a font face is still to be baked. If a face never finishes, the loop never ends, and the run hangs without naming a cause. I give the wait a limit of sixty seconds, after which it reports how many frames were drawn and resets `window`. The existing `ASSERT_TRUE(l.window)` in each test then stops it, so no new guard is needed there.

I limit the wait by time and not by a frame count, because baking may happen in the background, and then the number of frames says little about progress. Sixty seconds is deliberately generous, so that a slow machine or a sanitizer build should not trip it. The deadline is looked at only from the fifth frame on, so the four unconditional frames are still drawn in any case.

The launcher keeps a `Console` so that the connection's lines stay out of the test's output. That is right for a passing run, but it hides them exactly when a chat check fails and the connection may be the reason. A small `console_lines()` joins them, and the checks on sent messages stream it. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing more. `Console::copy()` takes the lock itself, which matters because lines can arrive from the network thread.

The check on `friend_error` has a similar gap: `EXPECT_FALSE` reports only that the value is true, not which error it holds. I stream it through `::testing::PrintToString`, which copes with whatever type the field has, probably an optional string. The leading `::` is needed because this code lives in `kestrune`, which has a `testing` namespace of its own.

For the 300-character line, the comparison prints both texts in full, and since the alphabet repeats, a lost letter is hard to find. Suppose the letter at index 17, an "r", is dropped. Today the reader gets a line of 300 characters and one of 299 to compare by eye. The new message adds that the first message has 299 characters and that the first 17 are as typed. I use the four-iterator form of `std::mismatch`, so a shorter text is safe, and an empty string stands in when nothing was sent. The whole vector is still compared, so a line split into two messages still fails.

What has to be pinned down is that passing runs judge the same things: the same expected messages and field contents, the same limit of four frames, and the same saved arguments. The new assertions hold whenever the lookups succeed, which the present checks already require. To see the failure texts, I would temporarily misspell a test id and confirm that the output has the list of visible ids and none of the later comparisons. I leave no such failing case behind, since it would need machinery for expected failures that is out of proportion here.

@@ -4,8 +4,12 @@
 // the keys and clicks before it left the keyboard.
 #include <SDL_keyboard.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/typing.hpp"
 #include "ui/app/app.hpp"
@@ -35,28 +39,58 @@
         if (!opened)
             return;
         window = std::move(*opened);
-        for (int i = 0; i < 4 || window->wants_redraw(); ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int i = 0; i < 4 || window->wants_redraw(); ++i) {
+            if (i >= 4 && std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the window still asks for another frame after " << i << " frames";
+                window.reset();  // the tests go no further without one
+                return;
+            }
             window->draw_frame();
-    }
-    // The middle of what carries `test_id` in the last frame.
-    std::pair<float, float> at(std::string_view test_id) const {
-        for (const auto& item : window->drawn())
-            if (item.test_id == test_id && item.visible)
-                return {item.rect.x + item.rect.w / 2, item.rect.y + item.rect.h / 2};
-        ADD_FAILURE() << test_id << " is not drawn";
-        return {-1, -1};
-    }
+        }
+    }
+    // The middle of what carries `test_id` in the last frame. Without one,
+    // nothing, and a failure that tells what could be pointed at instead.
+    std::optional<std::pair<float, float>> at(std::string_view test_id) const {
+        bool drawn = false;
+        std::string visible;
+        for (const auto& item : window->drawn()) {
+            const std::string_view id = item.test_id;
+            if (id == test_id && item.visible)
+                return std::pair<float, float>{item.rect.x + item.rect.w / 2, item.rect.y + item.rect.h / 2};
+            drawn = drawn || id == test_id;
+            if (item.visible && !id.empty())
+                visible.append(" ").append(id);
+        }
+        ADD_FAILURE() << test_id << (drawn ? " is drawn, but not visible" : " is not drawn")
+                      << "; visible test ids:" << visible;
+        return std::nullopt;
+    }
+    // No click at all where there is nothing to click on: one elsewhere
+    // could move the keyboard, and fail the checks after it too.
     Batch click_on(std::string_view test_id) const {
-        auto [x, y] = at(test_id);
-        return click(x, y);
+        const auto middle = at(test_id);
+        if (!middle) {
+            missed = true;
+            return {};
+        }
+        return click(middle->first, middle->second);
     }
     void send(const Batch& batch) {
         feed(window->input(), batch);
         window->settle();
     }
     const LauncherApp& app() const { return runtime.state(); }
-
-    Console console;  // the connection's lines, kept from the test's output
+    // For a failure to show what the connection said.
+    std::string console_lines() const {
+        std::string out = "the connection's lines:";
+        for (const std::string& line : console.copy())
+            out += "\n  " + line;
+        return out;
+    }
+
+    mutable bool missed = false;  // click_on did not find a control, and said so
+    Console console;              // the connection's lines, kept from the test's output until a check fails
     AppFixture f;
     ui::Runtime<LauncherApp, AppMessage> runtime;
     std::unique_ptr<ui::OffscreenWindow> window;
@@ -138,13 +172,16 @@
         ASSERT_TRUE(l.window);
         if (std::string_view(c.what).find("Tab") == std::string_view::npos)
             l.send(l.click_on("chat-input"));
-        for (const Batch& batch : c.batches(l))
+        const std::vector<Batch> batches = c.batches(l);
+        if (l.missed)
+            continue;  // reported already: what follows would only fail from it
+        for (const Batch& batch : batches)
             l.send(batch);
-        EXPECT_EQ(sent_by_me(l.app()), c.sent);
+        EXPECT_EQ(sent_by_me(l.app()), c.sent) << l.console_lines();
         EXPECT_EQ(l.app().chat_input, c.left);
         // Nothing went to the field beside it, nor out as a friend request.
         EXPECT_EQ(l.app().friend_name_input, "");
-        EXPECT_FALSE(l.app().friend_error);
+        EXPECT_FALSE(l.app().friend_error) << "it holds " << ::testing::PrintToString(l.app().friend_error);
         EXPECT_EQ(l.app().hidden_to_tray, std::string_view(c.what).find("tray") != std::string_view::npos);
     }
 }
@@ -154,12 +191,20 @@
     Launcher l(chat_with_bea);
     ASSERT_TRUE(l.window);
     l.send(l.click_on("chat-input"));
+    ASSERT_FALSE(l.missed);
     std::string line;
     for (int i = 0; i < 300; ++i)
         line.push_back(static_cast<char>('a' + i % 26));
     feed(l.window->input(), typed(line) + key(RETURN));
     EXPECT_LE(l.window->settle(), 4);
-    EXPECT_EQ(sent_by_me(l.app()), std::vector<std::string>{line});
+    const std::vector<std::string> sent = sent_by_me(l.app());
+    // Where the texts part: they are too long to compare by eye.
+    const std::string first = sent.empty() ? std::string() : sent.front();
+    const auto same = std::mismatch(line.begin(), line.end(), first.begin(), first.end()).first - line.begin();
+    EXPECT_EQ(sent, std::vector<std::string>{line})
+        << "the first message has " << first.size() << " characters, of which the first " << same
+        << " are as typed\n"
+        << l.console_lines();
 }
 
 TEST(Keyboard, JavaArgumentsAreSavedWholeAndKeptAfterEscape) {
@@ -172,12 +217,14 @@
         ASSERT_TRUE(l.window);
         l.send(l.click_on("settings-jvm-args"));
         l.send(typed(" -dquick=abcdefghijklmnopqrstuvwxyz") + l.click_on("settings-save"));
+        ASSERT_FALSE(l.missed);
         EXPECT_EQ(l.app().settings.jvmArgs, " -dquick=abcdefghijklmnopqrstuvwxyz");
         EXPECT_EQ(l.f.log->settings_saves, 1);
     }
     Launcher l(java_tab);  // one window at a time: each has ImGui's one context
     ASSERT_TRUE(l.window);
     l.send(l.click_on("settings-jvm-args"));
+    ASSERT_FALSE(l.missed);
     l.send(typed("vqw") + key(ESCAPE));
     EXPECT_EQ(l.app().jvm_args_input, "vqw");
 }
